The history scan can misjudge where a message or call list ends. It compares an item's time with the scan's start as text, so a time written with a zone offset can land on the wrong side, and an empty time counts as older and ends the list early. In the other direction, a next-page cursor that is empty or equal to the one just used keeps the scan going over the same page. Items should be judged by the moment they name, an unreadable time should be left out without ending the list, and such a cursor should end it.

`keptSince` does two jobs for a scan page: it picks the items that are not older than the start, and it reports whether an older one was there. The second result matters more than it looks, because `listEnds` is `older || !nextCursor`. A single item judged older therefore closes the whole list, and nothing on its later pages is read. A wrong judgement about one item costs far more than that item.

The judgement today is `Text::compareUtf8(item.createdAt, start) < 0`, where `start` is `Fmt::iso(since)`, a UTC text with milliseconds. That works as long as both texts are in UTC. Nothing in these lines ensures this for `createdAt`, which is whatever string the service sent. The service probably writes UTC in whole seconds, but the program's own ISO readers accept an offset such as `-05:00`, so a legitimate time can have a form that the text comparison misreads.

Take a start of 2026-03-01T00:00:00.000Z and a message at `2026-02-28T23:30:00-05:00`, which is 04:30 UTC on 1 March. As text, `2026-02` sorts before `2026-03`, so the message is dropped, `older` becomes true and the list ends, although the message is well inside the scan. The reverse also happens: `2026-03-01T00:30:00+02:00` is 22:30 UTC on 28 February, yet its text sorts after the start and it is kept. When the moments are compared, the first message is kept and the second counts as older.

An unreadable time is the other half of the problem. An empty `createdAt` sorts before every start, so today one such record ends the list. A word such as `pending` sorts after the start, because a letter is greater than the digit 2, so that item is kept and can name a conversation. Neither answer comes from a real time. The conversation builder is documented to use only items whose time parses, so leaving these items out of the page should lose no entry. What changes is that they no longer say anything about where the list ends.

I want three outcomes instead of a boolean, so a small `Side` enum with `since`, `before` and `undated` fits, and `keptSince` switches over it. The alternative is to parse with `Fmt::parseISO` and fall back to the text comparison when parsing fails. That would keep the worst case, since an empty text would still end the list. Another option is to let only the last item of a page decide the end, but that would change the result for pages with an older item in the middle, which nobody needs.

Whole-second times need care. With a start of 16:05:09.250Z, the text `16:05:09Z` is kept today, because `Z` sorts after the point that begins the fraction. A plain comparison of instants would put 09.000 before 09.250 and drop the item, and with it end the list. That would be a regression, and a poor reading too, because a time without a fraction covers the whole second. So `sideOf` calls such an item older only when the second after it is not later than the start, that is, when `at->addSecs(1) <= start`. For 16:05:09Z this compares 16:05:10 with 16:05:09.250 and keeps the item, while 16:05:08Z gives 16:05:09 and is older. An item exactly at a whole-second start is still kept.

Times with a fraction are compared directly, and an equal one is kept, as the present comment promises. This is why I call `parseIsoFractional` and `parseIsoPlain` separately rather than the lenient reader: the lenient one would not tell me which form the text had, and the two forms need different comparisons.

The second weakness is on the cursor side. `nextCursor = page.nextCursor` is taken as it comes, and only its absence ends a list. An empty string counts as a position, so the next read sends an empty `after`, which probably returns the first page again. A cursor equal to `position.after` is certain to ask for the page that was just read. For example, if the page read with `after` set to `c2` names `c2` as its next cursor and holds no older item, `listEnds` is false and the scan probably saves that same position again. Nothing in these lines breaks that repetition.

I put that rule into a helper, `following`, which returns nothing for an absent, empty or repeated cursor and otherwise returns the cursor unchanged. Both branches assign its result to `nextCursor`, so the `listEnds` expression can stay as it is. In the `c2` example `nextCursor` is now empty and `listEnds` is true. The items of that page are still kept, because the helper affects only what comes after the page.

Throwing on a repeated cursor would be the stricter choice, but it suits this scan badly. A failed page moves no saved position, so a retry would ask for the same page and fail again, and a fault in the message list would block the calls for good. Ending the list gives up pages that the service offers no way to reach. A longer cycle, where two cursors point at each other, is not detected: that would need a memory of earlier cursors, and the saved position has no place for one.

There is one cost to accept. If a list's times were all unreadable, no item would count as older, and the scan would follow the service's cursors until they run out. That is slower than stopping at once, but stopping at once means silently skipping history. The signature of `scanPage` and the cursor format stay unchanged, so the reader that calls it with a start, a cursor and the contacts needs no adjustment. The comment above the end test and the one about which items name conversations have to mention the new cases.

Tests should pin the two offset examples, including that the first one does not end the list, and an empty time between two readable newer ones, with a next cursor present. They should also cover a start with a fraction against an item in the same second, because that is the easiest case to break later. For cursors, I would check an empty and a repeated `nextCursor` in both lists: the messages should move on to the calls, and the calls should report `done`.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// The kept items (not older than the start) and whether an older one was on the page.
-template <typename T> std::pair<QList<T>, bool> keptSince(const QList<T> &items, const QString &start)
+// Where an item lies against the scan's start; `undated` when its time cannot be read.
+enum class Side { since, before, undated };
+
+// Times are compared as moments, so one written with a zone offset counts by the moment it names.
+// An item at exactly the start is `since`.
+Side sideOf(const QString &createdAt, const QDateTime &start)
+{
+    if (const std::optional<QDateTime> at = Fmt::parseIsoFractional(createdAt))
+        return *at < start ? Side::before : Side::since;
+    // A time without a fraction stands for its whole second, so it lies before the start only when
+    // that second is over by then.
+    if (const std::optional<QDateTime> at = Fmt::parseIsoPlain(createdAt))
+        return at->addSecs(1) <= start ? Side::before : Side::since;
+    return Side::undated;
+}
+
+// The kept items (not older than the start) and whether an older one was on the page. An item
+// whose time cannot be read is neither.
+template <typename T> std::pair<QList<T>, bool> keptSince(const QList<T> &items, const QDateTime &start)
 {
     // Every item is tested instead of stopping at the first older one, so an older item in the
     // middle of a page does not hide newer ones after it. An empty page gives an empty list and
@@ -20,13 +37,29 @@
     QList<T> kept;
     bool older = false;
     for (const T &item : items) {
-        // Compared as text by UTF-8 bytes; an item at exactly the start is kept.
-        if (Text::compareUtf8(item.createdAt, start) < 0)
+        switch (sideOf(item.createdAt, start)) {
+        case Side::since:
+            kept.append(item);
+            break;
+        case Side::before:
             older = true;
-        else
-            kept.append(item);
+            break;
+        case Side::undated:
+            // No entry can be made of it, and it tells nothing about where the list ends.
+            break;
+        }
     }
     return {kept, older};
+}
+
+// The cursor of the page after the one read from `position`; nothing when the list goes no
+// further. An empty cursor names no page, and one equal to `position` names the page just read:
+// following either would read the same items again and again.
+std::optional<QString> following(const std::optional<QString> &listed, const std::optional<QString> &position)
+{
+    if (!listed || listed->isEmpty() || listed == position)
+        return std::nullopt;
+    return listed;
 }
 
 } // namespace
@@ -46,7 +79,6 @@
     QMap<QString, QString> query{{QStringLiteral("limit"), QStringLiteral("50")}};
     if (position.after)
         query.insert(QStringLiteral("after"), *position.after);
-    const QString start = Fmt::iso(since);
     // Any other kind of cursor goes to the calls branch below.
     const bool messagesPage = position.kind == u"messages";
 
@@ -57,10 +89,10 @@
     if (messagesPage) {
         QCoro::Task<Quo::Page<Quo::Msg>> read = get<Quo::Msg>(QStringLiteral("/messages"), query, cancel);
         const Quo::Page<Quo::Msg> page = co_await std::move(read);
-        std::tie(history.messages, older) = keptSince(page.data, start);
-        nextCursor = page.nextCursor;
+        std::tie(history.messages, older) = keptSince(page.data, since);
+        nextCursor = following(page.nextCursor, position.after);
         // Only kept items name conversations, so one whose items here are all older than the start
-        // gets no thread from this page.
+        // or without a readable time gets no thread from this page.
         for (const Quo::Msg &message : history.messages) {
             if (const auto ref = refOf(message))
                 refs.append(*ref);
@@ -69,8 +101,8 @@
         query.insert(QStringLiteral("include"), QStringLiteral("summary,voicemail"));
         QCoro::Task<Quo::Page<Quo::Call>> read = get<Quo::Call>(QStringLiteral("/calls"), query, cancel);
         const Quo::Page<Quo::Call> page = co_await std::move(read);
-        std::tie(history.calls, older) = keptSince(page.data, start);
-        nextCursor = page.nextCursor;
+        std::tie(history.calls, older) = keptSince(page.data, since);
+        nextCursor = following(page.nextCursor, position.after);
         for (const Quo::Call &call : history.calls) {
             if (const auto ref = refOf(call, m_lines))
                 refs.append(*ref);
@@ -96,6 +128,7 @@
     }
 
     // With the newest first, one older item means that the following pages hold nothing to keep.
+    // Without one, the list ends where the service names no further page (see `following`).
     const bool listEnds = older || !nextCursor;
     Cursor next;
     if (messagesPage) {
